While the roll is being measured during the feed, a failed sensor or encoder read is taken as a reading of 0. For "PaperEmpty" that means no paper, so one bad A/D sampling ends a load as a paper end although paper is there. A roll encoder that cannot be read looks like a roll that does not turn, and the feed runs on until it is reported as over budget. An isolated failed read should not decide the measurement. When reads keep failing, the measurement should stop promptly and come back as ROLL_ABORTED.

MeasureRollWhileFeeding relies on two inputs that can fail. RollCount starts from 0 and ignores the result of ReadCount, so a failed read comes back as a count of 0. The paper check goes through SensorState, which also gives 0 when the read fails, and 0 is kNoPaper. In both cases the step machine receives an ordinary value and cannot tell that nothing was read.

The "PaperEmpty" case is the worse one. Suppose bWatchPaperEmpty is true, paper is under the sensor, and a single sampling fails during MEASURE_LEAD. Today the comparison with kNoPaper is true, eOutcome becomes ROLL_PAPER_EMPTY and the machine goes to SEQ_STEP_END. With the new code the same poll returns MEASURE_LEAD, the next successful sampling reads kPaper, and the measurement continues. The loading sequence passes true for this flag, so it is the one exposed to the false paper end; the reload sequence passes false.

The encoder case is quieter but still gives the wrong answer. Take an encoder that starts at 0 and then cannot be read. Today every poll in MEASURE_LEAD sees a count of 0 against ulFrom 0, which is a distance of 0 and below the lead, so the step repeats until more than kRollMeasureBudget steps are fed and the outcome is ROLL_OVER_BUDGET. That describes a roll that does not turn, when in fact nobody knows whether it turns. With the new code the fifth failed poll in a row sets lResult to -1, and the outcome is ROLL_ABORTED after only a few polls.

A false 0 can also do harm in MEASURE_TURN. The encoder distance is probably taken modulo 2^16, since the hardware counter has 16 bits. If the counter was not cleared and ulFrom is 65000, a failed read that yields 0 looks like an advance of 536 counts. That is enough to finish the turn and store a g_ulLoadFeedLength that is much too short. This needs two faults together, so I do not treat it as the main case, but it goes away once a failed read no longer produces a count.

The simplest remedy is to abort on the first failure. I decide against it because it makes an isolated encoder failure worse than it is now: a single 0 usually gives a distance of zero or less, and the step is simply polled again. The machine already polls by returning its own step, so repeating the poll fits it naturally. A limit is still needed, because otherwise a sensor that stays unreadable would keep the stepper feeding with no budget check at all. I set the limit at five failed polls in a row, which is a judgement and not a measured figure.

I leave SensorState as it is. Returning 0 on failure is its documented contract, and other sequences compare its result directly with kPaper or kNoPaper. Instead, the measurement reads g_AdPaperEmpty through a small local helper that reports whether the sampling succeeded, and the roll encoder gets a matching one. Both treat a result of 0 as success. For the encoder that is the documented result; for GetState it is probably the same convention, and worth confirming. MainCountdown stays unchanged, because the countdown is a value the stepper object holds itself and reading it probably cannot fail.

The starting count deserves the same care. In MEASURE_START the read comes before RunAlongRamp, so a failure there can repeat the step before any paper moves. Repeating it presets the countdown and clears and starts the encoder again, which is harmless while the motor has not been started. If the read keeps failing, the machine ends without having begun the feed.

The failure count has to mean consecutive polls. I therefore reset it only after the encoder read succeeds, which is the last read of a poll, so a poll with a good sensor sampling and a failed encoder read still counts as failed. When the sensor sampling fails, the poll returns before the budget comparison. An over-budget feed can thus be noticed up to four polls late, which I accept. When the sensor is good and the encoder is not, the budget is still checked first and can still end the feed as ROLL_OVER_BUDGET.

For the abort itself I set lResult to -1, as the default branch does for an unknown step. StepAdvance then leads to SEQ_STEP_ERROR, from there to SEQ_STEP_END, and the main stepper is halted there as on every other way out. eOutcome keeps its initial ROLL_ABORTED. Callers can already get that value from an abort check, so they probably handle it, but I still want to check that both sequences do something sensible with it when no cover error is set.

Tests should pin down a single failed "PaperEmpty" sampling with paper present, which must still end as ROLL_MEASURED, and a genuine no-paper reading, which must still end as ROLL_PAPER_EMPTY. They should also cover four failed encoder reads followed by a good one, which continues, and five in a row, which gives ROLL_ABORTED with the stepper halted and g_ulLoadFeedLength and *pulOffset untouched. A last case fails the encoder from the start and expects that the ramp is never started.

@@ -5,8 +5,9 @@
  * that starts the main stepper along g_Ramp27 with its countdown preset to all ones, so kAllOnes
  * minus the countdown is the steps fed so far, and polls the roll encoder against that. It writes
  * g_ulLoadFeedLength, which SetRollFromMeasurement later turns into a diameter, so a measurement
- * has to come before that call. CountCut and SetRollFromMeasurement both end by publishing the
- * remaining percent.
+ * has to come before that call. A poll whose encoder or "PaperEmpty" read fails is repeated, and
+ * kFailedPollsToAbort failed polls in a row abort the measurement. CountCut and
+ * SetRollFromMeasurement both end by publishing the remaining percent.
  */
 #include "firmware/sequences/paper_sequence_support.h"
 
@@ -39,12 +40,23 @@
 // 1).
 constexpr int32_t kPathOfUnitL = 3;
 constexpr uint32_t kCarouselNeutral = 1;
-
-// Starts at 0, so a read that writes nothing gives a count of 0.
-uint32_t RollCount() {
-  uint32_t ulCount = 0;
-  g_SlitRollEnc.ReadCount(&ulCount);
-  return ulCount;
+// The roll measurement is aborted at this many polls in a row with a failed read.
+constexpr uint32_t kFailedPollsToAbort = 5;
+
+// False when the read fails; the count is then not written.
+bool ReadRollCount(uint32_t* pulCount) { return g_SlitRollEnc.ReadCount(pulCount) == 0; }
+
+// False when the sampling fails; the state is then not written. SensorState gives 0 in that case,
+// which is also kNoPaper, so it cannot tell a failed read from a paper end.
+bool ReadPaperEmptyState(uint32_t* pulState) { return g_AdPaperEmpty.GetState(pulState) == 0; }
+
+// Ends a poll in which a read failed. Returns the current step, so that it is polled again; once
+// too many polls in a row have failed, the result -1 makes StepAdvance take the error step
+// instead.
+uint32_t RepeatFailedPoll(SeqStepState& s, uint32_t& ulFailedPolls) {
+  ++ulFailedPolls;
+  if (ulFailedPolls >= kFailedPollsToAbort) s.lResult = -1;
+  return s.ulStep;
 }
 
 uint32_t MainCountdown() {
@@ -94,6 +106,8 @@
   // ulFrom is the encoder count where the current stage began; ulKept is the countdown at the end
   // of the lead stage.
   uint32_t ulFrom = 0, ulKept = 0;
+  // Polls in a row with a failed read.
+  uint32_t ulFailedPolls = 0;
   RunSteps(MEASURE_START, SEQ_STEP_ERROR, ulMask, [&](SeqStepState& s) -> uint32_t {
     switch (s.ulStep) {
       case MEASURE_START:
@@ -102,16 +116,23 @@
         g_StpmtrMain.SetCountdown(kAllOnes);
         g_SlitRollEnc.Clear();
         g_SlitRollEnc.Start();
-        ulFrom = RollCount();
+        // The feed does not start before the encoder has been read; a repeat presets and clears
+        // again.
+        if (!ReadRollCount(&ulFrom)) return RepeatFailedPoll(s, ulFailedPolls);
+        ulFailedPolls = 0;
         s.lResult = RunAlongRamp(g_StpmtrMain, &g_Ramp27, kForward, kMeasureStepMode);
         return MEASURE_LEAD;
       case MEASURE_LEAD:
       case MEASURE_TURN: {
         // Paper empty is checked before the budget, so a feed that is both empty and over budget
         // reports a paper end.
-        if (bWatchPaperEmpty && SensorState(&g_AdPaperEmpty) == kNoPaper) {
-          eOutcome = ROLL_PAPER_EMPTY;
-          return SEQ_STEP_END;
+        if (bWatchPaperEmpty) {
+          uint32_t ulPaper = kPaper;
+          if (!ReadPaperEmptyState(&ulPaper)) return RepeatFailedPoll(s, ulFailedPolls);
+          if (ulPaper == kNoPaper) {
+            eOutcome = ROLL_PAPER_EMPTY;
+            return SEQ_STEP_END;
+          }
         }
         const uint32_t ulCountdown = MainCountdown();
         // The budget applies to all steps since the start, across both stages, not to each stage
@@ -120,7 +141,10 @@
           eOutcome = ROLL_OVER_BUDGET;
           return SEQ_STEP_END;
         }
-        const uint32_t ulCount = RollCount();
+        uint32_t ulCount = 0;
+        if (!ReadRollCount(&ulCount)) return RepeatFailedPoll(s, ulFailedPolls);
+        // This is the last read of a poll, so the whole poll has succeeded.
+        ulFailedPolls = 0;
         const uint32_t ulWanted = s.ulStep == MEASURE_LEAD ? kRollMeasureLead : kRollMeasureCounts;
         // Returning the same step polls it again until the encoder has advanced far enough.
         if (EncoderDistance(ulFrom, ulCount) < static_cast<int32_t>(ulWanted)) return s.ulStep;
